readAs answers "<no access>" when the file system refuses the user, but also when the file is missing or the switch to that user failed. A test expecting a refusal can therefore pass without one. A missing file and a failed switch should each give a different answer.

readAs has one text for three situations. If the AsUser object is not valid, it returns "<no access>" without reading the file. If bytesOf answers "<no file>", that is also turned into "<no access>", and bytesOf gives this answer wherever nothing can be read, whether the file is missing or the user was refused. The header promises "<no access>" only where the file system keeps the user out. The tests for the data file and for private saving compare readAs for a stranger with exactly that text, so a lost file or a failed switch would satisfy them.

Once the switch has happened, the answer from bytesOf can no longer separate a missing file from a refused one, because a user who may not search the folder fails in the same way. So I ask QFile::exists first, with the caller's own rights, before the AsUser object is constructed. Simply passing "<no file>" through from bytesOf would not do, because a real refusal would then lose the "<no access>" that the tests expect. The failed switch gets a text of its own, since it says nothing about the file.

Take a path with no file and a user whose switch succeeds: today the result is "<no access>", and it becomes "<no file>". Take an existing file and a process that may not switch to the user: today that is "<no access>" too, and it becomes "<not that user>". A file that exists and refuses the user still gives "<no access>", and a readable one still gives its bytes.

A link that points to nothing counts as missing, because QFile::exists follows links. A file whose whole content is the text "<no file>" is still taken for a refusal, which I accept in a test helper. The comment about one text for both cases becomes false and has to change. A test should pin down the missing file and the refused file side by side, as root; the failed switch is easiest to see from an ordinary user's process.

@@ -113,11 +113,17 @@
 
 QByteArray readAs(uid_t user, const QString &path)
 {
+    // Looked up with the caller's own rights, before the change of user: afterwards a missing file
+    // and a refused one look the same. A link to nothing counts as missing.
+    if (!QFile::exists(path))
+        return "<no file>";
     const AsUser as(user, gid_t(user));
+    // Without the change of user a read would tell nothing of that user's rights, so this must not
+    // pass for a refusal.
     if (!as.isValid())
-        return "<no access>";
+        return "<not that user>";
     const QByteArray bytes = bytesOf(path);
-    // The answer "<no file>" is turned into "<no access>", so the caller gets one text for both.
+    // The file was found above, so "<no file>" here means that the user was kept from reading it.
     return bytes == "<no file>" ? QByteArray("<no access>") : bytes;
 }
 
